The options that act as radio choices in a side window cannot be changed with the arrow keys. A keyboard player who has focus on one of them presses Left, Right, Up or Down and nothing happens, although radio buttons normally respond to those keys. A plain arrow key should move the focus to the neighbouring choice in the same window and select it as a click would, wrapping round at either end. The focus outline should show from then on, as it does after Tab. Arrow keys with Shift, Ctrl or Alt, and plain Esc, should behave as they do now.

`Label::keyPressEvent` treats Space, Return and Enter as a press and hands any other key to `QLabel::keyPressEvent`. For a plain-text label, `QLabel` ignores an arrow key, so Qt passes the event on to the parent, which is the `SideWindow`. There, `SideWindow::keyPressEvent` looks for a bare Esc and forwards the rest to `QWidget`, which ignores it too. The arrow key therefore reaches two handlers of ours and neither does anything with it. This matters because the options window gives its style labels the `RadioButton` role, and that role is also what assistive technology is told. A player who learns that a control is a radio button expects the arrows to work.

I handle the key in the window and not in the label. Moving between choices needs to know the sibling labels, and it also has to set `showsFocus_` and call `placeFocusRing`, which are private to `SideWindow`. A label would need new access to its window for that, while the event already arrives at the window by normal propagation. It also means that a control which accepts arrows itself, as the slider pictures do for Up and Down, keeps them, because an accepted event never gets to the window.

The set of choices is every direct child `Label` whose role is `RadioButton`, in the order `findChildren` returns them. That is normally the order in which they were created, so it should agree with the default Tab order. I treat all the radio labels of one window as one set, since `Label` carries no group identifier and the options window appears to have just the style choices. If a window ever needs two independent sets, grouping would have to be added, but nothing calls for it today.

Take three choices with the focus on the last one, index 2, and a press of Right. Under the present code, the window sees that the key is not Esc and calls `QWidget::keyPressEvent`, so the focus and the selection stay put. With the new code the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0, so the first choice gets the focus and is pressed. Left on index 0 gives (0 - 1 + 3) % 3, which is 2, the last choice. Adding the count before taking the remainder keeps the left operand from going negative.

There are a few cases where the arrow must not be taken. If the focus is on a push button or a picture, the focused widget is either not a `Label` or not in the list, `indexOf` returns -1 and no choice is found. With a single radio label there is no neighbour, and pressing the same label again would run its handler for no reason, so fewer than two choices also yields none. In all these cases the code falls through to the existing Esc check, which is unchanged.

Modifiers need care, because some platforms, macOS among them, report arrow keys with `KeypadModifier` set. A strict comparison with `Qt::NoModifier`, as the Esc check uses, would make the feature fail there. `Label::keyPressEvent` already masks that flag out for Space and Enter, so I move that expression into a small helper, `heldWithModifier`, and use it in both places. The label's result is the same for every combination. Esc keeps its stricter test, since loosening it would be a separate change of behaviour.

The order of the steps matters as well. I set `showsFocus_` before moving the focus, so the placement triggered by `focusChanged` already draws the outline. I still call `placeFocusRing` directly, because `setFocus` emits no `focusChanged` while the window is inactive, and a repeated call with the same rectangle should cost nothing. The press comes last because the click handler is arbitrary code and might unload the window. Since `unload` defers deletion, returning from the event afterwards is safe.

A test should build a window with three radio labels and one push button and send keys to the focused label. It should pin down that Right and Down move forward, that Left and Up move back, that both ends wrap, and that the target's click callback runs exactly once per key. It should also check that `showsFocus()` becomes true after the first arrow, that Shift with an arrow changes nothing, that an arrow on the push button calls no callback, and that Esc still runs `onEscape`.

@@ -1,7 +1,8 @@
 /*
  * Builds the side windows and their parts: labels that serve as text, buttons or radio choices,
  * rounded frames, picture areas and clickable images, each placed by converting twips to pixels.
- * The window follows the application's focus changes and its own Tab handling to keep a dotted
+ * An arrow key on a radio choice moves the focus to the neighbouring choice and presses it. The
+ * window follows the application's focus changes and its own key handling to keep a dotted
  * outline around the focused control. The outline appears only after the keyboard has first moved
  * the focus. Unloading hides the window and defers its deletion. A loss of activation is reported
  * only while the window is visible and not unloading.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,43 @@
 // How far the focus outline lies outside the control, or outside the frame
 // the control sits in.
 constexpr int kFocusRingGap = 3;
+
+// Whether Shift, Ctrl, Alt or the like is held. The keypad flag does not
+// count: some platforms set it for every arrow key.
+bool heldWithModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// How far a key moves through a set of choices; 0 for a key that does not.
+int choiceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The radio choice `step` places from `from` among those of the window,
+// wrapping round at the ends; null if `from` is no choice or the only one.
+Label* neighbourChoice(const QWidget* window, Label* from, int step)
+{
+    QList<Label*> choices;
+    for (Label* label : window->findChildren<Label*>(Qt::FindDirectChildrenOnly))
+        if (label->role() == Label::Role::RadioButton)
+            choices.append(label);
+    const auto count = choices.size();
+    const auto index = choices.indexOf(from);
+    if (index < 0 || count < 2)
+        return nullptr;
+    return choices.at((index + step + count) % count);
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // Text labels, keys other than Space or Enter, and keys held with modifiers go to QLabel's own
     // handling and are not treated as a press.
-    if (role_ == Role::Text || !pressKey || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+    if (role_ == Role::Text || !pressKey || heldWithModifier(event)) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -206,7 +245,21 @@
 
 void SideWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is handled; Esc with any modifier goes on to QWidget.
+    // Labels leave the arrow keys unhandled, so they arrive here from the focused choice.
+    const int step = heldWithModifier(event) ? 0 : choiceStep(event->key());
+    Label* choice = step != 0 ? neighbourChoice(this, qobject_cast<Label*>(focusWidget()), step) : nullptr;
+    if (choice) {
+        event->accept();
+        // The keyboard has moved the focus, so it shows from now on, as after Tab.
+        showsFocus_ = true;
+        choice->setFocus(Qt::OtherFocusReason);
+        // An inactive window emits no focusChanged, so the outline is placed here too.
+        placeFocusRing(choice);
+        // The press comes last, as its handler may unload the window.
+        choice->press();
+        return;
+    }
+    // Of the other keys only a bare Esc is handled; Esc with any modifier goes on to QWidget.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
